A held arrow or Tab is meant to walk the focus on, but its repeats get through whatever modifiers are down. Holding Alt+Left therefore sends "back" again and again, and holding Ctrl+Tab or Ctrl+PageDown races through the tabs. One press of such a combination should count once. This covers Alt or Meta with any of the repeating navigation keys, and Ctrl with Tab or the page keys. Letting go of the modifier first should not set the focus walking. Plain and Shift navigation and Ctrl+arrow must keep repeating, as must Alt navigation on macOS, where it moves by words.

The filter decides whether a repeat may pass with a single test, `!repeat || repeats(key->key())`. `repeats` takes only a key code, so Left counts as a navigation key whether it is pressed alone or with Alt. The class promises that only the keys that move the focus keep repeating, and Alt+Left does not move the focus. It is usually a shortcut for going back.

Take Alt+Right held down, with its first press at 0 ms and a repeat marked by the window system at 500 ms. On the repeat, `isRepeat` returns true because `isAutoRepeat()` is true. `repeats(Qt::Key_Right)` is also true, so `eventFilter` returns false without accepting the `ShortcutOverride`. The shortcut is then free to fire a second time, and again for each later repeat. With the new condition, `walksOn()` is false for this event, so it is accepted and dropped. Only the press at 0 ms reaches the program.

I keep `repeats(int)` exactly as it is. It is public and static, and its answer about the key alone is still correct. The question about modifiers needs the whole event, so it goes into a file-local function, `isCommand`, which asks `repeats` first and returns false for any other key. Those other keys already lose their repeats, so marking them as commands would gain nothing.

The choice of modifiers needs care, because not every modified arrow is a command. Ctrl+Left usually moves by a word in a text field, and Ctrl with an arrow can move the current item in a list, so holding those should go on repeating. Ctrl with Tab, Backtab, PageUp or PageDown normally changes the tab, so those four count as commands. Alt and Meta make a command of any key that `repeats` accepts. On macOS Alt with an arrow moves by words, so there only Meta has that effect. Shift alone never makes a command, which leaves Shift+Tab walking backwards.

Looking at the current modifiers alone is not enough. Someone who holds Alt+Left and lifts Alt a moment before Left would produce plain Left repeats, and the focus would start to walk after a command that was meant once. The filter therefore has to remember how the key came down. The opposite order needs no memory: if Left is walking and Alt is then pressed, the repeats carry Alt and `isCommand` rejects them directly. Once Alt is up again, the walk resumes.

The class has no member for that memory, and this change stays within the implementation. `held_` is already keyed by an `int` from `physicalKey`, which sets bit 30 for a scan code and masks the rest to the lower 30 bits. A Qt key code is small and positive, so the top bit is free in both cases. `commandMark` sets that bit, which gives each key a second entry in `held_` that cannot collide with a real one. A separate set would read more plainly, but it would need a new member in the class. A static container is worse, because two filters would then share it.

This fits `forgetKeysLetGo` without changing its logic. The loop extracts the scan code with `key & 0x3fffffff`, which discards the top bit, and it tests bit 30 separately. A mark therefore leads to the same `keyDown_` question as its key, and both entries go when the key is up. I only add a comment there, since a reader would otherwise wonder how negative keys are handled. `physicalKey` also gets a comment that reserves the bit.

The mark has to be written when a press begins, which `isRepeat` already determines. If the press is not a repeat, the mark is set or cleared according to `isCommand`. There is one more case: an auto-repeat may arrive for a key that this filter never saw come down, because it was pressed in another program. An old mark could still be lying there, so that event is also treated as the beginning. The condition is therefore `!repeat || !knownDown`, where `knownDown` means that `held_` has the key or that the press came at the same instant as its release.

Release is the subtle part. X can send a repeat as a release and a press with the same timestamp, and when the toolkit does not mark them, the release branch removes the key from `held_`. If it removed the mark as well, the following press would look like an ordinary arrow. I leave the mark in place on release, and the next real press settles it. For example, Alt+Left comes down, Alt is lifted, and then an unmarked release and press of Left both arrive at timestamp 900. `sameInstant` is true, so the press is a repeat of a known key, the mark stands and the press is dropped. Today that press reaches the program.

Releases marked as auto-repeat must follow the same rule as presses, otherwise the program would receive releases for presses it never saw. That branch now returns `!walksOn()` instead of `!repeats(key->key())`. Both places use one lambda in `eventFilter`, evaluated at the point of use. This matters because `isRepeat` may change the mark just before the final test.

One narrow case remains. If the release of Alt+Left is lost and a plain Left comes within `forgetAfterMs`, which is 1000 ms, it is taken for a repeat and dropped, whereas it passes today. Other keys already behave this way, and a window gaining the keyboard forgets keys that are known to be up. A normal release removes the key from `held_`, so a quick plain Left afterwards is a new press and clears the mark.

Tests should pin down that a held Alt+Left and a held Ctrl+Tab each deliver one press, with the repeats marked, unmarked, or sent as a release and press at the same time. They should also cover lifting the modifier first, and a fresh plain Left after a proper release, which must pass and then repeat. Plain arrows, Shift+Tab and Ctrl+Left need cases showing that their repeats still arrive. The Alt cases need a different expectation on macOS.

@@ -6,6 +6,47 @@
 #include <QKeyEvent>
 
 #include <memory>
+
+namespace {
+
+// Modifiers that make a command of any key that walks: Alt+Left goes back,
+// it does not move the focus.
+#ifdef Q_OS_MACOS
+// Here Alt with an arrow moves by words, and walks on as the arrow does.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::AltModifier | Qt::MetaModifier;
+#endif
+
+// True if the modifiers turn a key that would walk on into a command, which
+// one press gives once.
+bool isCommand(const QKeyEvent& event) {
+    if (!HeldKeyFilter::repeats(event.key()))
+        return false;
+    if (event.modifiers() & commandModifiers)
+        return true;
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Control with an arrow still walks, by words or items; with these keys
+    // it changes the tab.
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry among the held keys that says this physical key came down as a
+// command. The top bit is free: physicalKey() never sets it.
+int commandMark(int physical) {
+    return int(0x80000000u | quint32(physical));
+}
+
+} // namespace
 
 HeldKeyFilter::HeldKeyFilter(QObject* parent, Clock clock, KeyDown keyDown)
     : QObject(parent), clock_(std::move(clock)), keyDown_(std::move(keyDown)) {
@@ -19,6 +60,7 @@
 }
 
 void HeldKeyFilter::forgetKeysLetGo() {
+    // A command's mark holds the same scan code as its key, and goes with it.
     for (auto held = held_.begin(); held != held_.end();) {
         const int key = held.key();
         const quint32 scan = (key & 0x40000000) ? quint32(key & 0x3fffffff) : 0;
@@ -30,6 +72,7 @@
 }
 
 bool HeldKeyFilter::repeats(int key) {
+    // Judged by the key alone; isCommand() judges what its modifiers make of it.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -49,7 +92,8 @@
 
 int HeldKeyFilter::physicalKey(const QKeyEvent& event) {
     // The scan code names the key whatever the modifiers make of it (Shift+1
-    // pressed, 1 released); synthetic events have none.
+    // pressed, 1 released); synthetic events have none. The top bit stays
+    // clear for commandMark().
     const quint32 scan = event.nativeScanCode();
     return scan != 0 ? int(0x40000000u | (scan & 0x3fffffffu)) : event.key();
 }
@@ -65,6 +109,16 @@
                              released.value() == event.timestamp();
     const bool repeat = event.isAutoRepeat() || sameInstant ||
                         (held != held_.end() && now - held.value() < forgetAfterMs);
+    // A key stays what it came down as, even if its modifier is let go first.
+    // A repeat of a key that came down in another program is its first press
+    // here.
+    const bool knownDown = held != held_.end() || sameInstant;
+    if (!repeat || !knownDown) {
+        if (isCommand(event))
+            held_.insert(commandMark(key), now);
+        else
+            held_.remove(commandMark(key));
+    }
     held_.insert(key, now);
     return repeat;
 }
@@ -88,11 +142,19 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int physical = physicalKey(*key);
+    // Repeats pass only for a key that walks: neither a command now nor one
+    // when it came down.
+    const auto walksOn = [&] {
+        return repeats(key->key()) && !isCommand(*key) &&
+               !held_.contains(commandMark(physical));
+    };
     if (event->type() == QEvent::KeyRelease) {
         // X sends a repeat as a release and a press with the same time;
         // only the last release lets the key go.
         if (key->isAutoRepeat())
-            return !repeats(key->key());
+            return !walksOn();
+        // This may still be half of a repeat, so a command's mark stays: the
+        // next new press settles it.
         held_.remove(physical);
         released_.insert(physical, key->timestamp());
         judgedKey_ = 0;
@@ -109,7 +171,7 @@
             judgedRepeat_ = repeat;
         }
     }
-    if (!repeat || repeats(key->key()))
+    if (!repeat || walksOn())
         return false;
     // A repeat overrides every shortcut and then is dropped.
     event->accept();
